The background's text art can switch colours with tags, but the tests try only `{a}`, `{c}` and `{/}`, in small letters. Nothing covers `{b}`, the capital forms, or a tag still open at the end of a line. A regression there would recolour the art or print raw tags unnoticed. Please cover these cases, keeping the existing checks.

The markup test feeds three lines to `setAsciiText`: `x{a}y{/}z`, then `q{q}r {`, then `{c}red`. That covers the secondary accent, the return to the text colour, a brace that opens no tag and the primary accent. `AsciiArtMarkup.h` promises more: `{b}` selects a background colour, `{A}`, `{B}` and `{C}` mean the same as their small forms, and the text colour applies at the start of every line. None of those promises is exercised by this input, because the tag left open in `{c}red` sits on the last line and the `{a}` is closed before its line ends.

The line start is the cheapest gap to close, since the existing input almost reaches it. I append a fourth line, `plain`, after `{c}red`. Today a parser that carried the colour across the line break would still give three correct lines and pass. With the fourth line, `plain` would come out as `0xffd74949` instead of `0xff5d6668`, and the test would fail. The expected line count goes from 3 to 4, and the checks on the first three lines keep their indices and values.

The capital forms get a test of their own, because the question there is whether two spellings agree. It sets `x{a}y{b}z{c}w{/}v` and the same line with `{A}`, `{B}` and `{C}`. The first line must have five runs with the text colour at both ends, the secondary accent second and the primary accent fourth. The second line must then have the same list of run colours and the text `xyzwv`. If `{A}` were not recognised, the tag would stay in the text and the accent run would disappear, so both comparisons would fail. Comparing whole lists calls for a small helper that collects the colour of each run. It also serves the fourth line of the existing test, where a list with exactly one element checks the run count and the colour together.

I considered checking `{b}` against an exact colour. The component's header initialises that colour to `0xff070707`, but which theme entry overrides it is decided in the implementation, and I would have to check that first. This test is about tags and not about where the theme keeps that colour, so I only require that the `{b}` run differs from the text colour. The five-run count probably also separates it from its neighbours, since JUCE should merge adjacent runs of equal font and colour.

The size check and the run count are `ASSERT_EQ`, because the lines after them index into those vectors and a wrong count should stop the test instead of reading out of range. Everything goes through `getTextLines`, so no snapshot is needed and the result does not depend on how glyphs are rasterised.

@@ -31,6 +31,15 @@
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+    }
+
+    /** The colour of each run of a text line, in order. */
+    std::vector<juce::Colour> runColours (const juce::AttributedString& line)
+    {
+        std::vector<juce::Colour> colours;
+        for (int i = 0; i < line.getNumAttributes(); ++i)
+            colours.push_back (line.getAttribute (i).colour);
+        return colours;
     }
 
     /** Rows (within x0..x1) holding a pixel close to the colour. */
@@ -95,10 +104,10 @@
 {
     ScopedTestTheme theme (paletteTheme);
     auto background = themedBackground (836, 450);
-    background->setAsciiText ("x{a}y{/}z\r\nq{q}r {\r\n{c}red");
+    background->setAsciiText ("x{a}y{/}z\r\nq{q}r {\r\n{c}red\r\nplain");
 
     const auto& lines = background->getTextLines();
-    ASSERT_EQ (lines.size(), 3u);
+    ASSERT_EQ (lines.size(), 4u);
     ASSERT_EQ (lines[0].getNumAttributes(), 3);
     EXPECT_EQ (lines[0].getAttribute (0).colour, juce::Colour (0xff5d6668));
     EXPECT_EQ (lines[0].getAttribute (1).colour, juce::Colour (0xff3fbad8));
@@ -106,7 +115,29 @@
     EXPECT_EQ (lines[1].getText(), "q{q}r {");
     EXPECT_EQ (lines[2].getText(), "red");
     EXPECT_EQ (lines[2].getAttribute (0).colour, juce::Colour (0xffd74949));
+    EXPECT_EQ (lines[3].getText(), "plain"); // the tag left open above ends with its line
+    EXPECT_EQ (runColours (lines[3]), std::vector<juce::Colour> { juce::Colour (0xff5d6668) });
     EXPECT_EQ (lines[0].getAttribute (0).font.getHeight(), 13.0f);
+}
+
+TEST (VyrBackground, MarkupTagsInCapitalsColourTheRunsAsTheSmallOnesDo)
+{
+    ScopedTestTheme theme (paletteTheme);
+    auto background = themedBackground (836, 450);
+    background->setAsciiText ("x{a}y{b}z{c}w{/}v\r\nx{A}y{B}z{C}w{/}v");
+
+    const auto& lines = background->getTextLines();
+    ASSERT_EQ (lines.size(), 2u);
+    const auto colours = runColours (lines[0]);
+    ASSERT_EQ (colours.size(), 5u);
+    EXPECT_EQ (colours[0], juce::Colour (0xff5d6668));
+    EXPECT_EQ (colours[1], juce::Colour (0xff3fbad8));
+    EXPECT_NE (colours[2], colours[0]); // the background's bottom colour
+    EXPECT_EQ (colours[3], juce::Colour (0xffd74949));
+    EXPECT_EQ (colours[4], juce::Colour (0xff5d6668));
+
+    EXPECT_EQ (lines[1].getText(), "xyzwv");
+    EXPECT_EQ (runColours (lines[1]), colours);
 }
 
 TEST (VyrBackground, ShowsOnlyTheLinesThatFitBelowTheTopInset)
